Quoted debug text of symbols copies direction-changing and invisible characters such as U+202E, U+2066 or U+2060 straight through, so a ticker can display reordered or look identical to a different one. Bidirectional controls and the characters U+2060 to U+206F should come out escaped.

printable decides which code points may stand as they are in quoted debug text, and anything it rejects is meant to be escaped. Today it rejects the controls, U+00AD, U+2028 and U+2029, U+200B to U+200F, U+FEFF and the surrogates. The list stops just short of the characters that do the most harm to a debug form. The embedding and override controls U+202A to U+202E follow directly after U+2029 and pass as printable, as do U+061C and the whole run from U+2060 to U+206F, which holds the word joiner, the invisible operators and the direction isolates. A debug form exists to show what a string really contains, and Sym::text is also exposed to Python, so these characters can reach a terminal and reorder or hide part of a ticker.

I could append more comparisons to the existing conditions, but the list of single points and bounds is already hard to check by eye. A table of inclusive ranges, in the same std::array of pairs form as kKinds, lets each range carry a comment saying what it covers, and printable becomes a single loop over it. The ranges are few, so a linear scan is good enough. The two separators and the embedding controls are adjacent, so they merge into one range, U+2028 to U+202E.

For U+202E, the right-to-left override, printable returns true under the present conditions and returns false once the table holds 0x2028 to 0x202E. For U+2029 the answer is false both before and after, and for the letter A, 0x41, it stays true because no range contains it.

The old exclusions must carry over exactly: 0x1F is rejected while 0x20 is accepted, and 0x9F is rejected while 0xA0 is accepted. A test should pin those bounds, the new ones at U+202E and U+202F, and U+2060 and U+206F, ideally through quoted_debug. Existing expectations could only shift if they contain one of the newly covered characters raw, which is unlikely but still has to be checked.

@@ -18,6 +18,18 @@
 constexpr std::array<std::pair<const char*, const char*>, 6> kKinds{{
     {"stock", "Stock"}, {"future", "Future"}, {"option", "Option"},
     {"forex", "Forex"}, {"crypto", "Crypto"}, {"unknown", "Unknown"},
+}};
+
+// The inclusive code point ranges that quoted_debug must not copy as they are, in ascending order.
+constexpr std::array<std::pair<uint32_t, uint32_t>, 9> kEscaped{{
+    {0x00, 0x1F}, {0x7F, 0x9F},  // controls
+    {0xAD, 0xAD},                // soft hyphen
+    {0x061C, 0x061C},            // Arabic letter mark
+    {0x200B, 0x200F},            // zero-width characters and direction marks
+    {0x2028, 0x202E},            // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},            // word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF},            // surrogates
+    {0xFEFF, 0xFEFF},            // byte order mark
 }};
 
 Sym crypto_preset(const char* exchange, const char* base, double min_tick, double min_qty, double price_scale) {
@@ -52,10 +64,8 @@
 }
 
 bool printable(uint32_t cp) {
-    // Control characters and the Unicode separators and specials are escaped.
-    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
-    if (cp == 0xAD || cp == 0x2028 || cp == 0x2029 || (cp >= 0x200B && cp <= 0x200F) || cp == 0xFEFF) return false;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    for (const auto& [first, last] : kEscaped)
+        if (cp >= first && cp <= last) return false;
     return true;
 }
 
